When send() commands are still pending in a PassScope, the next query() or query_argv() first waits for their replies and only then sends its own command, so a run of sends followed by a read costs two exchanges with a slow store. Let such a query travel with the pending commands and share one exchange, with command and reply order unchanged. Setting IPMI_REDIS_JOIN_QUERIES=0 must keep them apart, for debugging. By default a query may then reach the store even if an earlier reply never arrives, and a failure to append it may cost the pending replies.

A query inside a PassScope pays for more waiting than it needs to. Both query_with and query_argv call settle(context) before they append anything, and settle drains the pipeline, which means writing out what is queued and waiting until the last pending reply is in. Only after that is the query's own command appended, and get_reply then starts a second write and a second wait. The store is on the same machine, but the SoC is slow, and each wait is a switch to the store and back.

Take a pass that has sent three SET commands, all still in the output buffer, and then calls query(store, "GET %s", key). At present pending is 3, settle writes the three SETs and reads three replies, and then the GET is appended, written and answered: two exchanges. If the GET is appended first, the buffer holds four commands, the drain writes them together and reads three replies, and get_reply picks up the fourth. The caller gets the same reply after one exchange.

This works because the protocol answers commands strictly in order, and because the drain goes by the pending count. A query does not increment pending, so the drain should stop just before the query's reply. That reply is then the next one on the connection, whether it is already in the client's reader or still has to arrive. I rely on drain reading exactly pending replies, as its declaration describes, and that is worth confirming in its body.

The order in which commands take effect does not change either. The query stands behind the pending commands in the same output buffer, so the store executes it after them, as it does today. A read that follows a write of the same key in one pass still sees the written value. The ordering that callers are promised is therefore kept, and no call site has to change.

What does change is the failure case. Today, if the connection breaks or times out during settle, the query's command has not been written yet. When the query joins the queue, it may already have reached the store when an earlier reply fails to arrive, and the caller still gets a null Reply. A query can already be written and then time out on its own reply, so null has never proved that the command had no effect. The case becomes more common, though, and that is one reason to offer a way back.

The other failure is an append that returns something other than REDIS_OK, for lack of memory or because the format is refused. Nothing of the query is queued then, but the pending commands still have to be settled, so settle must run before the early return. The client probably marks the context as failed in this situation, in which case the pending commands count as unanswered although the store may execute them. Today they are drained before the append can fail. Formats are literals checked by the compiler, so this should be very rare, and treating a write as failed is the safe direction.

For the way back I want an environment variable, because pipelining already has one, IPMI_REDIS_PIPELINE, for the same purpose. Turning pipelining off altogether also separates the queries, but it changes every send as well, which is too blunt when the question is only whether joined queries matter. With IPMI_REDIS_JOIN_QUERIES=0 the sends stay pipelined and a query goes out only after the earlier replies are in. Only the exact value "0" does this; unset, empty or "1" leaves joining on.

I read the variable at the query, and only when something is pending. One getenv is negligible next to an exchange with the store, and a test can switch the behaviour between two queries without restarting the process. A static initialised once would be slightly cheaper but would fix the choice for the whole process. With no active pipeline or with pending at 0 the variable is not consulted, and settle runs before the append exactly as it does now.

query_argv repeats the body of query_with line for line, apart from the append call. Giving both the same new logic by hand would invite them to drift apart, so query_argv should pass redisAppendCommandArgv to query_with as its append step. The null check, the SigpipeGuard and the ownership of the reply come along unchanged. The joined drain now also runs inside that guard. If drain holds a guard of its own, the two nest, which is harmless because the inner one restores a mask in which SIGPIPE is already blocked.

I considered counting the query as one more pending command and letting the drain return the last reply. That would change what drain does, and a batch collecting replies by position could be handed a reply that belongs to the query's caller. Keeping the query out of pending avoids this, and the whole change stays in the code that appends commands.

A test should open a PassScope, send a few SETs, query one of the keys and check both the value and that pending() is 0 afterwards, with the variable unset and again with it set to "0". The same check belongs to query_argv. A small fake store that withholds its first reply until it has received the GET would prove the joining itself: by default the query succeeds, and with "0" it times out and returns null. A query with nothing pending should behave the same in both settings.

@@ -1,8 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The one path by which the library's commands reach the store.
+//
+// Inside a PassScope a query joins the commands that send() left pending: it
+// is appended behind them, so they are written out together, and the replies
+// are read in the order of the commands, the query's own last. A query after
+// a run of sends thus costs one exchange with the store instead of two.
+//
+// IPMI_REDIS_JOIN_QUERIES=0 in the environment turns the joining off, for
+// debugging: a query is then sent only after every earlier reply was read.
 #include "store/command.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "store/command_format.h"
@@ -14,20 +23,42 @@
 
 namespace {
 
-// Commands whose reply is read need the connection to themselves: whatever
-// is still pending before them is read and released first, in order.
+// Whether the environment lets queries join the pending commands. Only the
+// value 0 turns it off.
+bool joining_enabled() {
+    const char *value = std::getenv("IPMI_REDIS_JOIN_QUERIES");
+    return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
+// Whether the next query of the context shares the exchange of the commands
+// pending before it. With nothing pending there is nothing to join.
+bool joins_pending(const redisContext *context) {
+    const detail::Pipeline *pipeline = detail::active(context);
+    return pipeline != nullptr && pipeline->pending > 0 && joining_enabled();
+}
+
+// Reads and releases the replies of the pending commands, in order. A query
+// appended behind them is not counted as pending, so its reply is left for
+// the caller to read.
 void settle(redisContext *context) {
     if (detail::Pipeline *pipeline = detail::active(context)) detail::drain(context, *pipeline);
 }
 
 // What redisvCommand does on a blocking context, with the faster layout;
-// append() appends the command and answers as redisAppendCommand does.
+// append() appends the command and answers as redisAppendCommand does. The
+// replies still pending are read before the query's own in either case;
+// joining only decides whether the query is queued before or after that.
 template <typename Append>
 Reply query_with(redisContext *context, Append &&append) {
     if (context == nullptr) return Reply();
-    settle(context);
+    const bool joins = joins_pending(context);
+    if (!joins) settle(context);
     SigpipeGuard guard;
-    if (append() != REDIS_OK) return Reply();
+    const bool appended = append() == REDIS_OK;
+    // Also when the query could not be appended: the commands before it are
+    // queued all the same.
+    if (joins) settle(context);
+    if (!appended) return Reply();
     void *reply = nullptr;
     if (detail::get_reply(context, &reply) != REDIS_OK) return Reply();
     return Reply(static_cast<redisReply *>(reply));
@@ -95,13 +126,8 @@
 }
 
 Reply query_argv(redisContext *context, int argc, const char **argv, const size_t *lengths) {
-    if (context == nullptr) return Reply();
-    settle(context);
-    SigpipeGuard guard;
-    if (redisAppendCommandArgv(context, argc, argv, lengths) != REDIS_OK) return Reply();
-    void *reply = nullptr;
-    if (detail::get_reply(context, &reply) != REDIS_OK) return Reply();
-    return Reply(static_cast<redisReply *>(reply));
+    return query_with(
+        context, [&] { return redisAppendCommandArgv(context, argc, argv, lengths); });
 }
 
 }  // namespace ipmi_redis::store
